The URL cache tests walk a listing of their own, but it reports every entry as an ordinary page and goes on listing an entry after it is deleted. So no test can use it to show which entries a clearing picks from a mixed cache, or what is left for the next clearing. Let these tests cover cookies, pages and history entries side by side, in both modes, with growing entries and URLs of very different lengths, and two clearings in a row. They should also notice a search handle used wrongly, including in the existing growth test.

DeleteUrlCacheEntriesIn takes its listing as a parameter so that a test can supply one, and GrowingListing is that test listing. It models one thing well: an entry whose size changes between the call that reports the size and the call that takes the entry. Everything else about the listing is simplified, and some of those simplifications hide behaviour that the function promises.

The first simplification is the entry type. Give writes `out->CacheEntryType = NORMAL_CACHE_ENTRY` for whatever entry it hands out. The function's second argument, `cookies`, exists to choose between cookie entries and the rest, so a listing with only one type cannot exercise that choice. The type has to belong to the entry, with NORMAL_CACHE_ENTRY as its default, so that entries built from just a URL and a growth count keep their present meaning.

The second simplification is deletion. The deleteEntry callback appends the URL to `deleted` and returns TRUE, but the entry stays in `entries`. The findFirst callback also never moves `next` back. After one full walk over three entries `next` is 3, so a second walk gets ERROR_NO_MORE_ITEMS and a null handle, as if the cache were empty. The two mistakes cover for each other, and neither resembles a real cache, where a second search starts at the beginning and finds what the first one left.

That matters because clearing is done in two passes. The header says that ClearIECache deletes cache entries first and cookie entries later, so the second pass works on what remains of the same cache. A test listing that can be walked once only cannot describe that sequence.

I therefore give each entry a `gone` flag, which deleteEntry sets. findFirst sets `next` to 0, and Give passes over gone entries before it checks for the end. I prefer a flag to erasing from the vector. Erasing an entry in the middle of a walk would shift the ones behind it while `next` still holds the old index, and one entry would be skipped. With the flag, indices stay valid, and a test can still compare against the complete set of entries.

Resetting `next` in findFirst is safe for a caller that asks for the size first and then repeats the call. Give advances `next` only after it has filled a buffer, so during those repeated first queries `next` is still 0 and the reset changes nothing.

The handle deserves the same care. Today findNext answers FALSE to an unknown handle, which would only show up as a short walk, and findClose ignores its argument altogether. I add `open` and `misused`: a next or close call with another handle, or with this handle while no walk holds it, is counted. A counter is better than an assertion inside the callbacks, because the tests can then check it next to `closed`, under the name of the case that is running.

Selection gets a table of cases. Each case spells its listing as a short string of kinds, 'p' for a page, 'c' for a cookie and 'h' for a history entry, and names the indices that should be deleted. Take "pcpc" with `cookies` false. Under the present lines all four entries are reported as NORMAL_CACHE_ENTRY, so a walk that goes by the type would probably delete indices 0 to 3. With the entry's own type reported, indices 0 and 2 are deleted and 1 and 3 stay. With `cookies` true it is the other way round.

History entries are worth their own cases because the header defines the false mode as every entry that is not a cookie, rather than every ordinary page. For "hcp" the false mode must delete 0 and 2, and the true mode must delete only 1. The cookie entries carry both the cookie type and the usual "Cookie:" prefix, so the cases do not depend on which of the two the function looks at.

Growth and selection also meet. The type of an entry is known only once the entry has been taken, so an entry that will be passed over must still be fetched with its new size. In "pcp" with growths {0, 2} and `cookies` false, the cookie in the middle grows twice and the page behind it must still be deleted. If that cookie grows 1000 times, the walk ends there and only index 0 is deleted, although the cookie itself was never wanted. That matches what the header and the growth test say about taking an entry again, so I expect a true result there as well.

A listing with no entry of the requested kind is a separate edge case. It can be listed, so by the header's contract the result is true, nothing is deleted and the handle is closed once. An empty listing, which the present test already expects to return false without a close, is different, and both outcomes should be pinned down.

The two-pass test uses "cphcp", which holds two cookies and three other entries. If cookies go first, three entries are left; if they go last, two are left. After the second pass nothing is left, `deleted` holds five URLs and `closed` is 2. A third walk finds an empty listing, returns false and leaves `closed` at 2. With the present listing, the second pass would already find nothing.

The last gap is length. `needed` depends on the URL, so a buffer that was right for one entry may be too small for the next. I add a walk over URLs with tails of 1, 1000, 0, 300 and 2 characters. The step from the first to the second needs 1998 more bytes, because wchar_t takes two bytes on Windows. Afterwards the deleted URLs must equal the listed ones exactly and in order, which would expose a cut-off or stale URL.

The existing growth test keeps all its checks and gains two: no handle is misused, and the number of entries left matches the number deleted. I considered building the mixed cases on the system's own cache, but growth at an exact moment cannot be arranged there, and the cache may hold entries from elsewhere. The test listing is the right place. Its new URLs derive from kPages and kCookies, and no new test here touches the system's cache.

@@ -1,6 +1,7 @@
 // Clearing the browser cache: the folder walk over fixture trees (desktop.ini
 // kept in any case, read-only files removed, files in use kept, links never
-// followed) and WinINet's URL cache entries, cookies apart.
+// followed) and WinINet's URL cache entries, cookies apart, both in the
+// system's cache and in a listing of the test's own.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -334,23 +335,48 @@
 
 // A listing whose entries may grow between the call that gives an entry's
 // size and the one that takes it: after each size it gives, an entry grows
-// by 64 bytes as often as its count says.
+// by 64 bytes as often as its count says. A deleted entry is listed no more,
+// and each walk starts again at the first entry that is left.
 struct GrowingListing {
     // growths is how many more size queries will raise the size; grown is the number of bytes
     // added so far.
     struct Entry {
         std::wstring url;
         int growths;
+        // The WinINet type that the listing reports for the entry.
+        DWORD type = NORMAL_CACHE_ENTRY;
         DWORD grown = 0;
+        // Set once the entry is deleted.
+        bool gone = false;
     };
     std::vector<Entry> entries;
     size_t next = 0;
     std::vector<std::wstring> deleted;
     int closed = 0;
+    // Whether a walk holds the handle now.
+    bool open = false;
+    // Calls with another handle, or with this one while no walk holds it.
+    int misused = 0;
+
+    // The URLs of the entries that are still listed, in order.
+    std::vector<std::wstring> Left() const {
+        std::vector<std::wstring> urls;
+        for (const Entry& entry : entries) {
+            if (!entry.gone) {
+                urls.push_back(entry.url);
+            }
+        }
+        return urls;
+    }
 
     // Serves both the first and the next query; it moves to the next entry only after a buffer was
     // large enough.
     BOOL Give(INTERNET_CACHE_ENTRY_INFOW* out, DWORD* size) {
+        // Deleted entries keep their place in the vector, so that `next` stays right while a walk
+        // deletes, and are passed over here.
+        while (next < entries.size() && entries[next].gone) {
+            ++next;
+        }
         if (next >= entries.size()) {
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
@@ -377,7 +403,7 @@
         // size checked above.
         ZeroMemory(out, *size);
         out->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
-        out->CacheEntryType = NORMAL_CACHE_ENTRY;
+        out->CacheEntryType = entry.type;
         auto* url = reinterpret_cast<wchar_t*>(out + 1);
         std::copy(entry.url.begin(), entry.url.end(), url);
         out->lpszSourceUrlName = url;
@@ -389,28 +415,69 @@
 
     kts::UrlCacheListing Listing() {
         kts::UrlCacheListing listing;
-        listing.findFirst = [this](INTERNET_CACHE_ENTRY_INFOW* out, DWORD* size) {
+        listing.findFirst = [this](INTERNET_CACHE_ENTRY_INFOW* out, DWORD* size) -> HANDLE {
+            next = 0;
             // Returns the object's own address as the handle so that findNext can tell it apart; a
             // failed first query gives null.
-            return Give(out, size) ? reinterpret_cast<HANDLE>(this) : nullptr;
+            if (!Give(out, size)) {
+                return nullptr;
+            }
+            open = true;
+            return reinterpret_cast<HANDLE>(this);
         };
         listing.findNext = [this](HANDLE find, INTERNET_CACHE_ENTRY_INFOW* out, DWORD* size) {
-            return find == reinterpret_cast<HANDLE>(this) ? Give(out, size) : FALSE;
+            if (!open || find != reinterpret_cast<HANDLE>(this)) {
+                ++misused;
+                SetLastError(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
+            return Give(out, size);
         };
         // Counts the closes so the test can check that one walk closes once and that an empty walk
         // closes nothing.
-        listing.findClose = [this](HANDLE) {
+        listing.findClose = [this](HANDLE find) {
+            if (!open || find != reinterpret_cast<HANDLE>(this)) {
+                ++misused;
+            }
+            open = false;
             ++closed;
             return TRUE;
         };
-        // Records the URL instead of deleting anything, leaving the system's cache untouched.
+        // Records the URL and takes the entry out of this listing, leaving the system's cache
+        // untouched. A URL that is not listed cannot be deleted.
         listing.deleteEntry = [this](const wchar_t* url) {
             deleted.emplace_back(url);
-            return TRUE;
+            for (Entry& entry : entries) {
+                if (!entry.gone && entry.url == url) {
+                    entry.gone = true;
+                    return TRUE;
+                }
+            }
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
         };
         return listing;
     }
 };
+
+// A listing with one entry for each letter of `kinds`: 'c' a cookie, 'h' a
+// history entry, 'p' a page. Entries beyond the end of `growths` never grow.
+GrowingListing ListingOf(const std::string& kinds, const std::vector<int>& growths) {
+    GrowingListing cache;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const int grows = i < growths.size() ? growths[i] : 0;
+        if (kinds[i] == 'c') {
+            cache.entries.push_back({kCookies[0] + number, grows, COOKIE_CACHE_ENTRY});
+        } else if (kinds[i] == 'h') {
+            cache.entries.push_back(
+                {L"Visited:" + kPages[0] + L"?" + number, grows, URLHISTORY_CACHE_ENTRY});
+        } else {
+            cache.entries.push_back({kPages[0] + L"?" + number, grows, NORMAL_CACHE_ENTRY});
+        }
+    }
+    return cache;
+}
 
 TEST(CacheClearing, EntriesThatGrowMeanwhileAreTakenAgain) {
     struct Case {
@@ -439,13 +506,89 @@
         for (size_t i = 0; i < c.deleted; ++i) {
             EXPECT_EQ(cache.deleted[i], cache.entries[i].url) << c.what;
         }
+        EXPECT_EQ(cache.Left().size(), cache.entries.size() - c.deleted) << c.what;
         EXPECT_EQ(cache.closed, 1) << c.what;
+        EXPECT_EQ(cache.misused, 0) << c.what;
     }
     GrowingListing empty;
     // An empty listing already fails at the first query: false is returned, and no handle was
     // opened that would need closing.
     EXPECT_FALSE(kts::DeleteUrlCacheEntriesIn(empty.Listing(), false));
     EXPECT_EQ(empty.closed, 0);
+    EXPECT_EQ(empty.misused, 0);
+}
+
+TEST(CacheClearing, EntriesOfDifferentLengthsAreTakenWhole) {
+    // Short and long URLs in turn, so that the size of one entry never suits the next.
+    GrowingListing cache;
+    for (const int length : {1, 1000, 0, 300, 2}) {
+        cache.entries.push_back(
+            {kPages[0] + L"?" + std::wstring(static_cast<size_t>(length), L'x'), 0});
+    }
+    const std::vector<std::wstring> all = cache.Left();
+    EXPECT_TRUE(kts::DeleteUrlCacheEntriesIn(cache.Listing(), false));
+    EXPECT_EQ(cache.deleted, all);
+    EXPECT_TRUE(cache.Left().empty());
+    EXPECT_EQ(cache.closed, 1);
+    EXPECT_EQ(cache.misused, 0);
+}
+
+TEST(CacheClearing, MixedListingLosesOnlyTheKindAskedFor) {
+    struct Case {
+        const char* what;
+        const char* kinds;
+        std::vector<int> growths;
+        bool cookies;
+        std::vector<size_t> deleted;
+    };
+    // An entry's kind is known only once the entry is taken, so one that is passed over has to be
+    // taken with its new size as well.
+    const Case cases[] = {
+        {"pages go, cookies stay", "pcpc", {}, false, {0, 2}},
+        {"cookies go, pages stay", "pcpc", {}, true, {1, 3}},
+        {"history goes with the pages", "hcp", {}, false, {0, 2}},
+        {"history stays when cookies go", "hcp", {}, true, {1}},
+        {"no cookie to delete", "pp", {}, true, {}},
+        {"nothing but cookies to keep", "cc", {}, false, {}},
+        {"a kept cookie grows first", "cp", {1}, false, {1}},
+        {"a kept cookie grows in the middle", "pcp", {0, 2}, false, {0, 2}},
+        {"a deleted cookie grows in the middle", "pcp", {0, 2}, true, {1}},
+        {"a kept cookie never stops growing", "pcp", {0, 1000}, false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrowingListing cache = ListingOf(c.kinds, c.growths);
+        std::vector<std::wstring> deleted;
+        std::vector<std::wstring> left;
+        for (size_t i = 0; i < cache.entries.size(); ++i) {
+            const bool goes = std::count(c.deleted.begin(), c.deleted.end(), i) > 0;
+            (goes ? deleted : left).push_back(cache.entries[i].url);
+        }
+        EXPECT_TRUE(kts::DeleteUrlCacheEntriesIn(cache.Listing(), c.cookies));
+        EXPECT_EQ(cache.deleted, deleted);
+        EXPECT_EQ(cache.Left(), left);
+        EXPECT_EQ(cache.closed, 1);
+        EXPECT_EQ(cache.misused, 0);
+    }
+}
+
+TEST(CacheClearing, TwoClearingsEmptyAMixedListing) {
+    for (const bool cookiesFirst : {false, true}) {
+        SCOPED_TRACE(cookiesFirst ? "cookies first" : "cookies last");
+        // Two cookies and three other entries.
+        GrowingListing cache = ListingOf("cphcp", {1});
+        EXPECT_TRUE(kts::DeleteUrlCacheEntriesIn(cache.Listing(), cookiesFirst));
+        EXPECT_EQ(cache.Left().size(), cookiesFirst ? 3u : 2u);
+        // The second clearing starts over and finds what the first one left.
+        EXPECT_TRUE(kts::DeleteUrlCacheEntriesIn(cache.Listing(), !cookiesFirst));
+        EXPECT_TRUE(cache.Left().empty());
+        EXPECT_EQ(cache.deleted.size(), cache.entries.size());
+        EXPECT_EQ(cache.closed, 2);
+        // Now the listing is empty, and a third clearing opens no handle.
+        EXPECT_FALSE(kts::DeleteUrlCacheEntriesIn(cache.Listing(), cookiesFirst));
+        EXPECT_EQ(cache.closed, 2);
+        EXPECT_EQ(cache.misused, 0);
+    }
 }
 
 TEST(CacheClearing, WholeClearingOverFixtureFolders) {
